DrawAppIcon, DrawSplash, DrawInstallerTitle and DrawAnniversary all take a rectangle, but they draw correctly only when it starts at the origin, so two pieces of art cannot share one image unless the caller moves the painter first. Please make all four follow the position of the rectangle they are given. The icon should also fit a rectangle that is not square, centred and undistorted. DrawAppIcon, DrawSplash and DrawInstallerTitle should leave the painter's state as they found it, because the icon's scale currently leaks out. Art drawn in a square or full-image rectangle at the origin must look the same as today.

The four functions treat their rectangle inconsistently. Each receives a QRectF, which suggests that the caller can choose where the art goes, but they mostly read its width and height and ignore its corner. The comments say so openly: DrawAppIcon tells the caller to translate first, DrawSplash says its fixed positions assume that r begins at the origin, and DrawAnniversary says that its centre comes from r's size alone.

DrawInstallerTitle shows what goes wrong. Take r at (0, 100) with a size of 500 by 70. The call p.fillRect(r, back) fills the correct band, from y 100 to 170. The icon, however, is translated to (8, 3), and the title's box starts at (84, 8), so both land near the top of the image, far above their background. The result is neither the old layout nor the moved one, but a mixture of the two.

The gradients have the same fault in a quieter form. In DrawSplash, the gradient runs from y 0 to r.height(). If r is 160 pixels high and its top is at y 200, the whole rectangle lies beyond the gradient's end, so it is filled with the flat end colour QColor(18, 20, 26). The metal strip is drawn at int(r.height()) - 6, which is y 154, and that is outside the rectangle altogether. Correcting only the icon and text positions would therefore not be enough.

DrawAppIcon has two further problems. It calls p.scale(s, s) and leaves that scale on the painter, so each caller has to remember a save and restore. It also derives s from the width alone. In a rectangle 200 wide and 100 high, s is 1.5625, so the 128-unit design becomes 200 pixels high and runs 100 pixels past the bottom edge.

One solution would be to add r.left() and r.top() to every coordinate. I decide against it for the three functions with many fixed positions, because every gradient, box and image would need the same correction, and one that is forgotten would go unnoticed as long as r starts at the origin. Moving the painter's origin to r's corner solves it once. The existing numbers keep their meaning and simply count from the art's own corner, and a gradient brush moves with the painter's transform as well.

The origin must be put back afterwards, or I would only add another leak beside the scale. I therefore want a small scoped helper in the anonymous namespace, PlacedPainter, which calls save() and translate(r.topLeft()) in its constructor and restore() in its destructor. A plain save and restore pair in each function would also work, but the scoped form ties the two together and still holds if somebody adds an early return later. Copying has to be disabled, since a copy would call restore() a second time.

The helper also offers Area(), which is r's size with its corner at (0, 0). The background fills need it: once the origin has moved, p.fillRect(r, back) would apply r's offset twice. With r at (0, 100), that fill would start at y 200. This is the easiest mistake to make with a translated painter, so I want the correct rectangle to be available directly from the helper.

For the icon, I take side as the smaller of r.width() and r.height(), translate by half of the remaining space in each direction, and then scale by side / 128. A rectangle of 200 by 100 then gives a side of 100, a scale of 0.78125 and 50 free pixels on the left and on the right. For a square r, side equals the width and both margins are zero, so the scale is exactly what it is now. Scaling the two axes separately would also fill the rectangle, but it would distort the art.

A moved square icon shows the effect of the position. With r at (200, 40) and a size of 128 by 128, the present scale is 1 and the panel gradient starts at (0, 4) in the painter's coordinates, so r's corner has no influence. With the origin moved first, the same gradient point lies at (200, 44). The order matters here: the translation to r's corner and the centring come before the scale, so both are measured in the caller's units and not in design units.

Once the icon follows its rectangle, its two uses inside this code become simpler. The splash can ask for a rectangle at (228, 14) with sides of 121.6, which is 128 times 0.95, and the installer title can ask for one at (8, 3) with sides of 64. These produce the same translation and the same scale factors, 0.95 and 0.5, as the separate translate and scale calls. The splash still needs its own save and restore, because it sets the opacity to 0.9 and that must not reach the text that follows. The installer title sets nothing else around its icon, so its pair can go.

DrawAnniversary needs much less. Its comment says that only the centre assumes the origin, so r.center() in place of half the width and half the height should be the whole correction, provided that the rest of the drawing is placed relative to c. For r at (300, 0) with a size of 128 by 128, c is (64, 64) today and becomes (364, 64). A translated painter would give the same picture with more machinery, so I do not use PlacedPainter there.

Compatibility looks safe. The generator draws both of its icon files at 128 by 128 and passes DrawAppIcon the rectangle it is handed, which probably starts at the origin; in that case the translation is zero and the scale stays 1. A caller that already moves the painter and passes a rectangle at the origin also gets the same result. The only pattern that would break is a caller that translates and passes a rectangle with an offset too, since the offset would then count twice. That is unlikely given the comment in DrawAppIcon, but it is worth a quick search.

Callers can also notice the restored state. After DrawAppIcon, DrawSplash or DrawInstallerTitle, the painter again has the transform, font, pen, brush and opacity it had before the call. Code that relied on the leaked icon scale would behave differently, but the current comment treats that scale as something callers must guard against. Callers that already wrap the icon call remain correct, because nested saves and restores balance. The comments that describe the old assumptions have to change too, or they would tell the next reader to translate a second time.

A test should render each of the four functions twice: once at the origin in an image of its own, and once at a whole-number offset in a larger image, and then compare the two regions. Whole numbers matter, because a fractional corner changes the antialiasing. A second check should draw the icon in a 200 by 100 rectangle and confirm that the 50-pixel margins stay untouched. A third should compare the painter's transform, font and opacity before and after the three functions that restore them. The existing output at the origin serves as the reference for everything else.

@@ -1,5 +1,8 @@
 // Brand art: the maker's logo, the application's icon, the splash screen, the
 // installer's title and the anniversary rosette.
+//
+// Every drawing takes its position from the rectangle it is given, so several of them can be placed
+// side by side in one image.
 
 #include "brand_art.h"
 
@@ -16,6 +19,41 @@
 {
 namespace
 {
+// Moves the painter's origin to r's top-left corner for as long as the object lives, so a drawing can
+// count its coordinates from its own corner. When the object goes out of scope, the painter gets back
+// the state it had before, including its transform, font, pen, brush and opacity.
+class PlacedPainter
+{
+public:
+    PlacedPainter(QPainter& painter, const QRectF& r)
+        : m_painter(painter)
+        , m_area(QPointF(0, 0), r.size())
+    {
+        m_painter.save();
+        m_painter.translate(r.topLeft());
+    }
+
+    ~PlacedPainter()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore the painter a second time.
+    PlacedPainter(const PlacedPainter&) = delete;
+    PlacedPainter& operator=(const PlacedPainter&) = delete;
+
+    // r's size with its corner at (0, 0). Use this rather than r once the origin has moved, or r's
+    // offset counts twice.
+    const QRectF& Area() const
+    {
+        return m_area;
+    }
+
+private:
+    QPainter& m_painter;
+    const QRectF m_area;
+};
+
 // Draws the text centred in r with a heavy sans font asked of SansFont at 92% of r's height, so
 // only the height of r sets the glyph size. spacing is an absolute gap in pixels added between
 // letters. The painter's font and pen stay changed after the call.
@@ -44,11 +82,15 @@
 // Three faders on a dark panel, the application's own icon.
 void DrawAppIcon(QPainter& p, const QRectF& r, const QColor& accent)
 {
-    // Every coordinate below is in a 128-unit design, scaled by width / 128 (a 64-wide r gives
-    // 0.5). Only the width is used and r's origin is ignored, so the caller must translate to the
-    // icon's corner. The scale stays on the painter afterwards, which is why callers wrap this
-    // call in save and restore.
-    const double s = r.width() / 128.0;
+    // The painter's state comes back at the end of the function, so callers need no save and restore
+    // of their own for the transform set here.
+    const PlacedPainter placed(p, r);
+    // Every coordinate below is in a 128-unit design. The icon fills the largest square that fits in
+    // r and sits in the middle of r, so the scale is the shorter side / 128. For example, a 64 by 64
+    // r gives 0.5 and no margins, and a 200 by 100 r gives 0.78125 with 50 pixels free at each side.
+    const double side = qMin(r.width(), r.height());
+    p.translate((r.width() - side) / 2, (r.height() - side) / 2);
+    const double s = side / 128.0;
     p.scale(s, s);
     QLinearGradient panel(0, 4, 0, 124);
     panel.setColorAt(0, QColor(74, 80, 92));
@@ -97,23 +139,21 @@
 
 void DrawSplash(QPainter& p, const QRectF& r)
 {
-    // The gradient starts at y 0, and the fixed positions below also assume r begins at the
-    // origin.
+    // The gradient and the fixed positions below all count from r's top-left corner, which is the
+    // painter's origin until the end of the function.
+    const PlacedPainter placed(p, r);
     QLinearGradient back(0, 0, 0, r.height());
     back.setColorAt(0, QColor(58, 64, 76));
     back.setColorAt(1, QColor(18, 20, 26));
-    p.fillRect(r, back);
+    p.fillRect(placed.Area(), back);
     // A 6-pixel strip of brushed metal across the full width along the bottom edge.
     QImage metal = BrushedMetal(int(r.width()), 6, QColor(150, 154, 160), 77, 18);
     p.drawImage(0, int(r.height()) - 6, metal);
-    // Saving and restoring keeps the icon's translate, scale and opacity off the text drawn next;
-    // DrawAppIcon itself leaves its scale applied. At 0.95 the icon covers about 122 pixels from
-    // (228, 14).
+    // The icon's side of 121.6 pixels is 0.95 of its 128-unit design. Saving and restoring keeps the
+    // opacity off the text drawn next; DrawAppIcon puts back whatever it changes itself.
     p.save();
-    p.translate(228, 14);
-    p.scale(0.95, 0.95);
     p.setOpacity(0.9);
-    DrawAppIcon(p, QRectF(0, 0, 128, 128), QColor(70, 200, 90));
+    DrawAppIcon(p, QRectF(228, 14, 121.6, 121.6), QColor(70, 200, 90));
     p.restore();
     p.setPen(QColor(226, 230, 236));
     QFont brand = SansFont(13, QFont::Black);
@@ -136,18 +176,16 @@
 
 void DrawInstallerTitle(QPainter& p, const QRectF& r)
 {
+    // As in the splash, every position below counts from r's top-left corner.
+    const PlacedPainter placed(p, r);
     // The gradient runs horizontally, dark on the left and lighter on the right.
     QLinearGradient back(0, 0, r.width(), 0);
     back.setColorAt(0, QColor(34, 38, 46));
     back.setColorAt(1, QColor(92, 100, 114));
-    p.fillRect(r, back);
-    // At half scale the icon is 64 pixels wide from x 8, so its right edge is at 72. The title
-    // text starts at x 84.
-    p.save();
-    p.translate(8, 3);
-    p.scale(0.5, 0.5);
-    DrawAppIcon(p, QRectF(0, 0, 128, 128), QColor(70, 200, 90));
-    p.restore();
+    p.fillRect(placed.Area(), back);
+    // The icon is 64 pixels wide from x 8, half the size of its design, so its right edge is at 72.
+    // The title text starts at x 84.
+    DrawAppIcon(p, QRectF(8, 3, 64, 64), QColor(70, 200, 90));
     p.setPen(Qt::white);
     p.setFont(SansFont(26, QFont::Bold));
     p.drawText(QRectF(84, 8, 400, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVANT Deskhand"));
@@ -158,8 +196,8 @@
 
 void DrawAnniversary(QPainter& p, const QRectF& r)
 {
-    // The centre is taken from r's size alone, so r is assumed to start at the origin.
-    const QPointF c(r.width() / 2, r.height() / 2);
+    // Everything below is placed relative to the middle of r, so the rosette follows r's position.
+    const QPointF c = r.center();
     QPainterPath rosette;
     const int points = 24;
     // 48 vertices, π/24 apart, alternate between radius 61 and 55 to form 24 points. For example,
